A server that sends a seat's done event more than once makes the EI client report that seat as new each time, and the session then asks to bind it again. A seat should be reported once, at its first done event, with the capabilities announced up to that point. Later done events for that seat, and capability events that arrive after it is done, should be ignored without ending the session and be noted at debug level. A seat that is destroyed and then offered again under the same id must still be reported as a new one.

The seat handler has no notion of a seat that is already complete. At kSeatDone it pushes SeatAdded with whatever seat_masks_ holds for the object, and it leaves the entry in place. The next done event for the same seat therefore runs through the same two statements and produces another SeatAdded. A capability event that comes after done still changes the stored mask, although the caller has been told a value by then.

This matters because of what the caller does with the event. The session state calls bind with the seat and the capabilities from SeatAdded, so a repeated event probably leads to a second bind request for a seat that is already bound. How a server answers that is its own decision, and it may well replace the devices it has already offered. For devices, DeviceInfo already carries a done flag so that each one is added once, and seats deserve the same treatment.

Two sequences show the difference. Suppose a seat announces usable capabilities with masks 0x2 and 0x8 and then sends done twice. Today the caller gets two SeatAdded events, both with 0xA; with the change it gets one, with 0xA. Now suppose the server sends done at 0xA, then a usable capability with mask 0x20, then done again. Today the second SeatAdded carries 0x2A. With the change the late capability and the second done are both ignored, and the caller keeps the single 0xA event.

The state I need can live in the table that is already there. handle_connection creates the entry in seat_masks_ when the seat object is accepted, and the stored value is of no use to this client once SeatAdded has carried it out. If kSeatDone erases the entry, its presence means exactly that the seat is still being described, and its absence means that done has come. A separate set of finished seats would need a new member in the class and its own cleanup. Marking done inside the mask is not safe either, because the server chooses the meaning of the bits, so none of them is free for my use.

The capability handler has to change together with the done handler. It uses seat_masks_[m.object], which creates a missing entry. If only kSeatDone erased the entry, a late capability would bring the seat back with a mask of just that one bit, and the next done would report it with 0x20 instead of 0xA. That is worse than the present behaviour. So both cases look the seat up with find and return early when it is absent, and neither can recreate an entry.

I considered returning an error for the late events, but that would end the read and with it a session that is otherwise usable. Reporting the seat again whenever the mask has grown is also possible, yet it would keep SeatAdded ambiguous between a new seat and a changed one. Ignoring the events and writing a debug line keeps the meaning of SeatAdded simple and still leaves a trace for anyone who examines an odd server. The capability line also names the capability, since that is the information being dropped.

Destruction needs no new code. kSeatDestroyed erases by key, which does nothing when done has already removed the entry, and it still cleans up a seat that is destroyed before done. It also removes the object, so the server can offer the same id again. handle_connection then starts a fresh mask at zero, and the next done reports a new seat. The comments that describe the lifetime of the mask have to follow, including the file's opening one, which says that the seat table stays in step with the object table.

A test should send two done events, once within a single read and once across two reads, and expect one SeatAdded with 0xA. Another should put a capability between the two done events and check that there is still one event and no error. A third should destroy a finished seat, offer its id again and expect a second SeatAdded that holds only the newly announced bits.

@@ -1,10 +1,10 @@
 /*
  * Runs the client side of an EI session on top of Connection. handshake() must reach Connected
  * first; after that read() or drain() takes decoded messages one by one, and handle() sends each
- * to the handler for its interface. The handlers keep the seat, device and sub-object tables in
- * step with the connection's object table and append events for the caller. Outgoing requests are
- * only queued, including the replies to pings, so the caller has to flush after reading as well as
- * after sending.
+ * to the handler for its interface. The handlers keep the device and sub-object tables in step
+ * with the connection's object table, hold a seat's capability mask until its done event, and
+ * append events for the caller. Outgoing requests are only queued, including the replies to pings,
+ * so the caller has to flush after reading as well as after sending.
  */
 #include "inject/ei/client.hpp"
 
@@ -226,7 +226,8 @@
     switch (m.opcode) {
         case event::kSeat: {
             auto r = add_new_object(m.args[0].bits, Interface::Seat, m.args[1].u32());
-            // Starts the mask at zero for the capability events that follow.
+            // Starts the mask at zero for the capability events that follow. The entry lives until
+            // the seat's done event, so its presence means the seat is still being described.
             if (r) seat_masks_[m.args[0].bits] = 0;
             return r;
         }
@@ -250,20 +251,37 @@
     switch (m.opcode) {
         case event::kSeatDestroyed:
             // No event reports the loss of a seat, and its devices stay in the table until their
-            // own destroyed events arrive.
+            // own destroyed events arrive. A mask is left to erase only if done never came.
             seat_masks_.erase(m.object);
             conn_.remove_object(m.object);
             return {};
         case event::kCapability: {
+            const auto it = seat_masks_.find(m.object);
+            // SeatAdded has already carried the mask to the caller, so a later bit is dropped.
+            if (it == seat_masks_.end()) {
+                SX_DEBUG(kLogTarget, "libei: seat capability after done ignored",
+                         strevalix::log::kv("seat", m.object),
+                         strevalix::log::kv("capability", m.args[1].text));
+                return {};
+            }
             const auto iface = interface_named(m.args[1].text);
             // Only interfaces this client can use add their bits: masks 0x2 and 0x8 give 0xA,
             // while an unknown name leaves the mask alone.
-            if (iface && capability_of(*iface)) seat_masks_[m.object] |= m.args[0].bits;
-            return {};
-        }
-        case event::kSeatDone:
-            out.push_back(SeatAdded{m.object, seat_masks_[m.object]});
-            return {};
+            if (iface && capability_of(*iface)) it->second |= m.args[0].bits;
+            return {};
+        }
+        case event::kSeatDone: {
+            const auto it = seat_masks_.find(m.object);
+            // A server may repeat done; the seat is added once.
+            if (it == seat_masks_.end()) {
+                SX_DEBUG(kLogTarget, "libei: repeated seat done ignored",
+                         strevalix::log::kv("seat", m.object));
+                return {};
+            }
+            out.push_back(SeatAdded{m.object, it->second});
+            seat_masks_.erase(it);
+            return {};
+        }
         case event::kDevice: {
             const std::uint64_t id = m.args[0].bits;
             // The device is stored now but reported only at its done event, once its description
@@ -386,7 +404,7 @@
 }
 
 // The mask should be built from the bits in SeatAdded, as the server chose their meaning for this
-// seat. It is not checked here.
+// seat. It is not checked here: the client drops its own copy once SeatAdded has carried it.
 Result<> EiClient::bind(std::uint64_t seat, std::uint64_t capabilities) {
     return conn_.request(seat, Interface::Seat, request::kBind, {Value::u64(capabilities)});
 }
